When two screenshots differ, dosboard-pngcmp prints the first differing pixel and stops. That does not show whether one stray pixel or half the screen is wrong, or where the rest lies. Please add a `--diff OUT.png` option. For images that differ, it should write a picture of the compared area in which differing pixels, the left-out box and matching pixels can be told apart. It should also print how many pixels differ and the box that encloses them, in the X,Y,W,H form `--except` takes. The exit status must stay 1 for differing images, even if the picture cannot be written. Runs without the option must behave as they do today.

The comparison walks the top-left `w` by `h` pixels row by row, maps each pixel of both images to a colour index with `Nearest`, and returns 1 at the first pair of indices that are not equal. The only information left behind is one line with that pixel's position and its two colour indices. This is enough for a pass or fail verdict, but it says little about what went wrong. A single wrong pixel and a window drawn ten columns too far to the right can produce the same kind of message.

The cause is the early `return 1` inside the inner loop. Nothing after the first difference is ever looked at, so neither a count nor an extent can be known. Whoever investigates has to open both screenshots and search by eye, and that is hard when the DAC colours of the two captures are slightly different everywhere anyway. The tool already knows which differences matter, because it compares indices and not RGB values, so it is the right place to show them.

I make this an option and do not change the default. Without `--diff` the early return stays exactly where it is, right after the existing message, so the output, the exit status and the amount of work are what they are today. A script that reads the one line on stderr therefore sees no change. With `--diff`, the same first message is printed once, and the loop then continues to the last pixel.

The picture has to be readable on its own. I paint a differing pixel in index 12, light red, and a pixel inside the `--except` box in index 1, blue, so that nobody mistakes the left-out area for a match. Matching pixels need some context, or red dots on an empty field would be hard to place on the screen. A small helper, `Faded`, keeps index 0 black, turns index 7 and indices 9 to 15 into light grey 7, and turns the remaining ones into dark grey 8. It returns neither red nor blue, so the three meanings cannot be confused.

For writing I use `vlhost::WritePngAtomic`, which `VL_HOSTSHOT.h` declares. It takes one colour index per pixel, and that is exactly what the loop produces, so no RGB conversion is needed here. It also replaces the target as a whole, so a failed write does not leave half a picture. Calling the libpng write functions directly would work too, but it would repeat the palette lookup and lose the atomic replace. The tool's build probably links the object that defines this function already, and I still have to check that.

The printed extent is the other half of the feature. I keep the smallest and largest `x` in `left` and `right`. The rows are visited in increasing order, so `top` is simply the row of the first difference and `bottom` the row of the latest one. The result is printed as X,Y,W,H because that is the form `--except` reads, so a harmless region such as a cursor can be copied straight into the next call.

Take two 640x480 images that differ at (100, 50), where the indices are 15 and 0, and at (90, 52), where they are 7 and 8. Today the tool prints that pixel (100, 50) is colour 15 in one and 0 in the other, returns 1, and never mentions the second pixel. With `--diff out.png` it prints the same line, then reports 2 different pixels, all within 90,50,11,3, and still returns 1. The picture is 640x480 with two light red pixels at those positions.

Now take the same size with `--except 10,10,16,16` and differences only inside that box. The present lines skip the box and return 0, and the new ones do the same with or without `--diff`. In this case `different` stays 0 and the function returns before any writing, so no picture is made. An older file at that path is left alone, which means the exit status, not the presence of a file, tells whether the images match. I state this in the head comment.

If the picture cannot be written, I print a message naming the path and still return 1. Status 2 stands for input that is unreadable or too small, and here the comparison has been completed with a clear answer, so a full disk should not turn "different" into "could not compare". The count and the box are printed before the write is attempted, so they survive such a failure. An empty path after `--diff` is rejected by the option loop as a bad option with status 2, in the same way as a malformed `--size`.

The picture covers `w` by `h` pixels, not necessarily the whole of either image, so its buffer is indexed with `w`, while the two inputs keep their own widths. Mixing these up would skew the picture as soon as `--size` is smaller than an image. The buffer is only allocated when `--diff` is given, and each store into it happens either under a check of `diffPath` or after the early return for the plain case. The usage text and the head comment must mention the option as well.

A test should pin down four things. A pair with two known differences must give status 1, the expected count and box, and a picture with light red at exactly those positions. A pair that differs only inside the `--except` box must give status 0 and write no file. An unwritable output path must still give status 1. Finally, the same differing pair without `--diff` must print only the first-difference line, which guards today's behaviour.

@@ -2,9 +2,15 @@
 // indices, whatever their pixel format (DOSBox's own captures are RGB with
 // its DAC's colour values, the toolkit's have the palette's exact ones):
 // each pixel is mapped to the nearest of the 16 default colours.
-//   dosboard-pngcmp [--size WxH] [--except X,Y,W,H] A.png B.png
+//   dosboard-pngcmp [--size WxH] [--except X,Y,W,H] [--diff OUT.png]
+//                   A.png B.png
 // Compares the top-left W x H pixels (default: the whole images, which must
 // be of one size), leaving out the W x H box at (X, Y) (a mouse cursor).
+// With --diff, a difference does not end the comparison: the number of
+// different pixels and the box around them (as X,Y,W,H) are printed too, and
+// OUT.png gets a picture of the compared area: different pixels light red,
+// the left-out box blue, the rest in greys. Images that are the same leave
+// OUT.png alone; failing to write it is reported, the status stays 1.
 // Exit status 0 same, 1 different (the first difference is printed), 2
 // unreadable or too small.
 #include <png.h>
@@ -57,14 +63,30 @@
     return best;
 }
 
+// The --diff picture: colour indices that Faded never returns.
+constexpr unsigned char kDiffColour = 12;   // light red: the pixel differs
+constexpr unsigned char kExceptColour = 1;  // blue: in the --except box
+
+// A matching pixel in the --diff picture: black stays black, the light
+// colours become light grey and the dark ones dark grey, so the screen's
+// contents stay recognisable behind the differences.
+unsigned char Faded(int index) {
+    if (index == 0) return 0;
+    return index == 7 || index > 8 ? 7 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int w = 0, h = 0, arg = 1;
     int ex = 0, ey = 0, ew = 0, eh = 0;
+    const char *diffPath = nullptr;
     while (arg + 1 < argc && argv[arg][0] == '-') {
         const std::string a = argv[arg];
         if (a == "--size" && std::sscanf(argv[arg + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+            arg += 2;
+        } else if (a == "--diff" && argv[arg + 1][0] != '\0') {
+            diffPath = argv[arg + 1];
             arg += 2;
         } else if (a == "--except" && std::sscanf(argv[arg + 1], "%d,%d,%d,%d", &ex, &ey, &ew, &eh) == 4) {
             arg += 2;
@@ -74,7 +96,8 @@
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: dosboard-pngcmp [--size WxH] [--except X,Y,W,H] A.png B.png\n");
+        std::fprintf(stderr,
+                     "usage: dosboard-pngcmp [--size WxH] [--except X,Y,W,H] [--diff OUT.png] A.png B.png\n");
         return 2;
     }
     Image a, b;
@@ -95,17 +118,42 @@
         std::fprintf(stderr, "dosboard-pngcmp: an image is smaller than %dx%d\n", w, h);
         return 2;
     }
+    std::vector<unsigned char> picture;  // w x h colour indices, only with --diff
+    if (diffPath) picture.resize(static_cast<size_t>(w) * h);
+    size_t different = 0;
+    int left = w, top = 0, right = -1, bottom = 0;  // the box around the differences, inclusive
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x >= ex && x < ex + ew && y >= ey && y < ey + eh) continue;
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (x >= ex && x < ex + ew && y >= ey && y < ey + eh) {
+                if (diffPath) picture[at] = kExceptColour;
+                continue;
+            }
             const int ia = Nearest(&a.rgb[(static_cast<size_t>(y) * a.width + x) * 3]);
             const int ib = Nearest(&b.rgb[(static_cast<size_t>(y) * b.width + x) * 3]);
-            if (ia != ib) {
+            if (ia == ib) {
+                if (diffPath) picture[at] = Faded(ia);
+                continue;
+            }
+            if (different == 0) {
                 std::fprintf(stderr, "dosboard-pngcmp: pixel (%d, %d) is colour %d in one and %d in the other\n", x,
                              y, ia, ib);
-                return 1;
+                // Without a picture to finish, the first difference settles it.
+                if (!diffPath) return 1;
+                top = y;
             }
+            ++different;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            picture[at] = kDiffColour;
         }
     }
-    return 0;
+    if (different == 0) return 0;
+    std::fprintf(stderr, "dosboard-pngcmp: pixels different: %zu, all within %d,%d,%d,%d\n", different, left, top,
+                 right - left + 1, bottom - top + 1);
+    if (!vlhost::WritePngAtomic(diffPath, picture.data(), w, h)) {
+        std::fprintf(stderr, "dosboard-pngcmp: cannot write '%s'\n", diffPath);
+    }
+    return 1;
 }
